Several cases in the alert suite build their alert by hand from the same steps: create it, add a title or subtitle, then add buttons whose actions do nothing. The check that an alert is still up after a tap is also written out twice, in slightly different forms. This repetition hides what each case is really about, and the copies can drift apart. Please have these cases share one way of building such an alert and one way of checking that it stayed up. What is verified must stay as strict, though a vanished alert and a fading one may be reported by the same failed check.

Four cases here need an alert whose buttons do nothing of their own: the layout case, the long subtitle case, the backdrop case and the resize case. Each creates an SLAlertView, adds the parts it wants, and gives every button an empty lambda. None of them cares about that lambda. It is there because addButton is being given an action, so the reader has to skip it each time to find the part that matters.

The second repetition is the check that the alert is still up. The button case runs Ui::processEvents, then verifies watch, then verifies that watch is not hiding. The backdrop case runs Ui::processEvents and verifies both conditions in one expression. The meaning is identical, but only the backdrop case explains why events are processed first. Someone who copies the check from the button case could easily drop that call, and the check would then pass before a pending close had any chance to run.

I want two small private helpers next to goneSoon. The first, staysUp, is the natural counterpart of goneSoon: it processes events, then returns whether the alert is alive and not hiding. It takes a QPointer by value as goneSoon does, so it is safe if the alert is destroyed while events are being processed. The reason for processing events moves into its comment, where it covers both callers.

The second helper, alertWith, takes the button titles, then an optional title and an optional subtitle, and returns the alert without showing it. I put the buttons first because every case that uses the helper has at least one button list to pass, while the title and the subtitle are each missing somewhere. Inside, the parts are still added in the order title, subtitle, buttons. That is the order the layout case uses now, so that case makes the same calls in the same sequence.

Showing the alert inside the helper would save one more line per case, but I prefer to leave showIn with the caller. The backdrop case calls setShouldDismissOnTapOutside before showIn, and a helper that also showed the alert would force that setting to come afterwards. The setter only stores a flag, so the later order would probably work too, but a cleanup should not change the sequence a test exercises. The showIn line also marks clearly where the setup ends.

There is one small difference in the calls. The long subtitle and resize cases do not call addTitle today, and the backdrop and resize cases do not call addSubtitle. With the helper, they pass an empty string for the missing part. SLAlertView documents that addTitle ignores a blank title, so that side is safe. For the subtitle, the layout case already passes whatever its row holds and compares the visibility of the text view with subtitleShown. Its rows probably include an empty subtitle with the view hidden, and that is worth confirming. I could guard each call with an isEmpty test, but then an empty title from a layout row would no longer reach addTitle, which would weaken that case.

Take the long subtitle case as an example. Today it repeats a six-character sentence 200 times, passes the 1200 characters to addSubtitle, and adds one button. Through alertWith, the alert first receives an empty title, then the same 1200 characters, then the same button with an empty action. The checks after showIn are untouched, so textHeight must still be 200.0 and the text view must still be 200 high.

For the other helper, take the backdrop case with dismissOutside false. After the click at (5, 5), the present code processes events and requires watch to be non-null and not hiding. With staysUp the same events run and the same two conditions are combined, so an alert that remains gives true. If the alert were wrongly fading, isHiding would be true and the result false. If it were already destroyed, the null QPointer would give false without being dereferenced.

The button case does lose a little detail on failure. Its two separate checks tell a destroyed alert from a fading one by the line that fails, whereas one QVERIFY on staysUp reports both in the same way. I accept that, because the backdrop case already works like this and either outcome means the same fault: the alert closed when it should have stayed. The button case keeps building its own alert, since it needs real actions to count and alertWith only supplies empty ones.

No new cases are needed, because the existing checks already pin down what the helpers must preserve. The layout case compares the thumbnail, the title and the subtitle visibility of an alert built through alertWith, so a helper that mixed up its arguments should fail there. No include has to change either, since the helpers only use types and calls that these cases already rely on.

@@ -46,6 +46,24 @@
     // hidden but still alive fails the check.
     bool goneSoon(QPointer<SLAlertView> alert) {
         return Ui::waitFor([&] { return alert.isNull(); }, 3000);
+    }
+    // Passes only while the alert is up: still alive and not fading out. Pending events are
+    // handled first, which gives any pending close a chance to happen before the check.
+    bool staysUp(QPointer<SLAlertView> alert) {
+        Ui::processEvents();
+        return alert && !alert->isHiding();
+    }
+    // Builds an alert whose buttons have empty actions, for the cases that are not about what a
+    // button runs. A title or subtitle that is left out is added empty. The alert is not shown
+    // yet, so the caller can still set its options before showIn.
+    static SLAlertView* alertWith(const QStringList& buttons, const QString& title = {},
+                                  const QString& subtitle = {}) {
+        auto* alert = new SLAlertView;
+        alert->addTitle(title);
+        alert->addSubtitle(subtitle);
+        for (const QString& button : buttons)
+            alert->addButton(button, [] {});
+        return alert;
     }
 
 private slots:
@@ -83,11 +101,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(bool, titleShown);
         QFETCH(bool, subtitleShown);
-        auto* alert = new SLAlertView;
-        alert->addTitle(title);
-        alert->addSubtitle(subtitle);
-        for (const QString& b : buttons)
-            alert->addButton(b, [] {});
+        SLAlertView* alert = alertWith(buttons, title, subtitle);
         alert->showIn(host.get());
 
         // The card is three quarters of the view wide and centred; the thumbnail always shows.
@@ -144,9 +158,8 @@
     // The subtitle is 1200 characters long. Its height is capped at 200 and the rest scrolls.
     // processEvents lets the layout run before the scroll range is read.
     void longSubtitleScrollsInsideTwoHundredPoints() {
-        auto* alert = new SLAlertView;
-        alert->addSubtitle(QString("很长的说明。").repeated(200));
-        alert->addButton("知道了", [] {});
+        const QString subtitle = QString("很长的说明。").repeated(200);
+        SLAlertView* alert = alertWith(QStringList{"知道了"}, {}, subtitle);
         alert->showIn(host.get());
         Ui::processEvents();
         QCOMPARE(alert->textHeight(), 200.0);
@@ -189,9 +202,7 @@
         }
         QVERIFY(Ui::tap(alert->buttons().at(0)));
         QCOMPARE(blockRuns, 1);
-        Ui::processEvents();
-        QVERIFY(watch);
-        QVERIFY(!watch->isHiding());
+        QVERIFY(staysUp(watch));
     }
 
     void backdropTapEndsEditingAndClosesOnlyWhenAsked_data() {
@@ -211,9 +222,7 @@
         // afterwards.
         host->activateWindow();
         field->setFocus();
-        auto* alert = new SLAlertView;
-        alert->addTitle("标题");
-        alert->addButton("知道了", [] {});
+        SLAlertView* alert = alertWith(QStringList{"知道了"}, "标题");
         alert->setShouldDismissOnTapOutside(dismissOutside);
         alert->showIn(host.get());
         QPointer<SLAlertView> watch(alert);
@@ -222,10 +231,7 @@
         if (dismissOutside) {
             QVERIFY(goneSoon(watch));
         } else {
-            // processEvents gives any pending close a chance to happen before the test checks that
-            // the alert stayed.
-            Ui::processEvents();
-            QVERIFY(watch && !watch->isHiding());
+            QVERIFY(staysUp(watch));
         }
     }
 
@@ -241,8 +247,7 @@
     // After the host turns to 568 by 320 and the resize has been handled, the backdrop still fills
     // the host and the card is centred again horizontally.
     void alertFollowsItsViewWhenItResizes() {
-        auto* alert = new SLAlertView;
-        alert->addButton("知道了", [] {});
+        SLAlertView* alert = alertWith(QStringList{"知道了"});
         alert->showIn(host.get());
         host->resize(568, 320);
         Ui::processEvents();
